When a refinement is refused because its estimated error is only slightly above the limit, the reason can read "1.00 px (at most 1.00 is taken)", which contradicts itself. The reason should show figures that make the excess visible. Reasons whose two figures already differ should keep their wording.

The error check in refusal compares est_error_px with most_error at full double precision, but the text prints both with %.2f. Any estimate that exceeds the limit by less than the rounding can resolve is therefore refused with two identical numbers. With a limit of 1.0 and an estimate of 1.004, the comparison correctly refuses, yet the reason says the estimated error is 1.00 px and at most 1.00 is taken. The hint and quick paths return this text as their explanation when there is no slot, so it has to make sense by itself.

The decision is right, so I leave the comparison alone and change only the precision of the text. Loosening the check to compare rounded values would accept geometry that is refused today. Always printing more decimals would alter every such reason and clutter the ordinary ones. Instead, I start at two decimals and add one at a time until the two printed figures differ, then use that precision for both. For 1.004 against 1.0 the reason becomes "1.004 px (at most 1.000 is taken)". For 1.2 against 1.0 it remains "1.20 px (at most 1.00 is taken)".

I compare the printed strings rather than values scaled and passed through std::round, because multiplying by a power of ten can round a near-tie differently from printf. An infinite or NaN estimate prints as a word that differs from a finite limit at once, so it keeps two decimals. The search stops at 17 decimals, which is enough to separate neighbouring doubles around a limit of 1.0. For figures of ordinary size, the longer text still fits the 160-character buffer.

A test should pin the exact text for 1.004 and for 1.2 against a limit of 1.0, and check that an estimate of exactly 1.0 still passes this check. It should also cover an infinite estimate, whose reason keeps the limit as 1.00.

@@ -19,6 +19,19 @@
 namespace framealign {
 
 namespace {
+
+// How many decimals, at least 2, a refusal needs for `error` and the `limit` it exceeds to print
+// as different figures. 17 is the most, enough to tell neighbouring doubles apart around 1.
+int separating_decimals(double error, double limit) {
+  char shown[64], bound[64];
+  int decimals = 2;
+  for (; decimals < 17; ++decimals) {
+    std::snprintf(shown, sizeof(shown), "%.*f", decimals, error);
+    std::snprintf(bound, sizeof(bound), "%.*f", decimals, limit);
+    if (std::string(shown) != bound) break;
+  }
+  return decimals;
+}
 
 // The capture warped by the refined geometry into `slot`, which takes on
 // its corners and mapping.
@@ -73,9 +86,11 @@
   }
   // The test is written negated so that a NaN estimate, which compares false, is refused as well.
   if (!(refined.est_error_px <= acceptance.most_error)) {
+    // An estimate of 1.004 against 1.0 reads "1.004" and "1.000", not "1.00" twice.
+    const int decimals = separating_decimals(refined.est_error_px, acceptance.most_error);
     std::snprintf(text, sizeof(text),
-                  "the refined geometry's estimated error is %.2f px (at most %.2f is taken)",
-                  refined.est_error_px, acceptance.most_error);
+                  "the refined geometry's estimated error is %.*f px (at most %.*f is taken)",
+                  decimals, refined.est_error_px, decimals, acceptance.most_error);
     return text;
   }
   return "";
